When quorbel-status refuses an argument, the message often leaves the user to find the mistake. `--warn` without a value, `--watch=5`, the ambiguous `--s` and the misspelt `--wran` all read as a bare "bad option", and `--watch -fjson` blames `--watch`, which is fine. A refused `--format`, `--show`, `--color`, `--warn` or `--critical` value gets no help with a near miss such as `jsno` or `90%`.

Refusals should name the argument at fault, say what is wrong with it, and suggest the likely intended spelling where there is one. Today's wording should stay as the start of each message, and what is accepted must not change.

The weakest refusal is the one for options that `getopt_long` rejects. The `'?'` and `':'` cases share one return, which quotes `argv[optind - 1]` after "bad option". Four different mistakes therefore produce the same sentence: an unknown name, an abbreviation that fits several options, a missing value, and a value given to a switch. `--warn` as the last argument gives "bad option '--warn'", which reads as if the option did not exist.

The quoted argument can also be the wrong one. `getopt_long` advances `optind` past a single-dash argument only when it reaches the last character of that argument. For `quorbel-status --watch -fjson` it stops at the `f`, `optind` is still 2, and `argv[optind - 1]` is `--watch`. The message is "bad option '--watch'", about the one argument that is correct. With `-fjson` alone, the message even quotes the program's own name.

The values have a milder form of the same problem. `--show` and `--color` list their choices but leave the user to spot the typo, and "unknown format 'jsno'" does not even list them. `--warn 90%` is refused with a correct statement of the rule, although the intended number is obvious. A leftover word such as `watch` is only called unexpected.

I want to find the refused argument first and explain it second. `refusedArgument` looks at `argv[optind]` when `optopt` is set. If that argument is a single dash followed by the `optopt` character and at least one more character, it is the one `getopt_long` stopped inside. Otherwise `argv[optind - 1]` is right, as it is today. For `--watch -fjson`, `optopt` is `f` and `argv[2]` is `-fjson`, so the message becomes "bad option '-fjson': options start with two dashes".

There is one overlap to accept. In `-w -watch`, parsing fails on `-w`, but the next argument also fits the test, so the message quotes `-watch`. That argument is also bad, so the message is still true. Testing `argv[optind - 1]` first would be worse: in `--file -w -watch` the `-w` is a value, and the message would blame it.

To explain a two-dash argument, I could rely on `optopt` and on the difference between `'?'` and `':'`. However, `getopt_long` returns `':'` for a missing value only if its short-option string starts with a colon, and the letters in `optopt` mean different things for short and long options. The option table already holds the answer. `optionsStartingWith` collects the options a name can stand for. If exactly one fits, `getopt_long` recognised it too, so the refusal must concern its value, and `has_arg` says which way round. `--warn` then gives "bad option '--warn': --warn needs a value", and `--watch=5` gives "bad option '--watch=5': --watch takes no value".

If several options fit, the hint names them all: `--s` adds "did you mean --stale-after, --show or --since?". If none fits, the nearest option name is offered when it is close enough. A name with nothing before the `=` fits every option, so I treat an empty name as fitting none; otherwise `--=x` would list the entire table.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring letters. Swaps matter because they are a common typing slip: `wran` is one swap from `warn`, but two substitutions without that rule. The limit is one such change for words under six characters and two for longer ones. A larger allowance on short words would link unrelated names and produce misleading advice. Letter case is ignored in the comparison, so `JSON` leads to `json`, but the value itself is still refused.

Some words are not misspellings of an option but values used as one. `--json` is a natural guess, and the right answer is `--format json`, not the nearest option name. `optionHint` therefore asks `outputFormatNamed`, `historyFormatNamed` and `percentShownNamed` first. I prefer those functions to a second list here, because they decide what the program really accepts. A format that only the history has, such as `csv`, is suggested together with `--history`.

The same split helps with `--format csv` given without `--history`. Today this says "unknown format 'csv'", which is misleading because the format exists in another mode. `formatHint` adds ": it goes with --history". Any other unknown format is compared with the output format names, so `jsno` adds ": did you mean json?", and `xml` keeps the plain message.

A leftover argument can use the same hint as an option, so `watch` becomes "unexpected argument 'watch': did you mean --watch?". I skip the hint when the argument starts with a dash. Unless it is a lone `-`, such an argument comes after a bare `--`, and suggesting `--watch` to someone who typed exactly that would be absurd.

For percents I do not guess at numbers. `percentHint` removes one trailing `%` and asks `parsePercent` whether the rest is valid. `--warn 90%` then ends with ": did you mean 90?", while `190%` and `abc` get no suggestion, because neither is a whole percent from 0 to 100.

Compatibility rests on only ever appending. Every message still starts with the text it has today, and with no hint it reads as before, apart from the corrected argument and the note about two dashes. The hints are computed only where a refusal has already been decided, so no command line becomes valid or invalid. `main` gets its result through `ParsedStatusArguments`, and that interface stays as it is. A test that compares a whole standard error line for one of these mistakes would have to be checked, since it would now find a longer line.

The tests should cover `--watch -fjson` and a lone `-fjson` for the quoted argument, and `--warn`, `--watch=5`, `--s`, `--wran` and `--json` for the five kinds of explanation. They should also check that a name close to nothing, such as `--frobnicate`, still gives exactly "bad option '--frobnicate'", because a suggestion there would be noise. On the value side, `jsno`, `csv` without `--history`, `remaning` and `90%` cover each source of a hint. Each of these cases must still return no request and the exit status for bad arguments.

@@ -4,8 +4,10 @@
  * option to takeValueOption. --format is kept as text until checkCombination knows the mode,
  * because --history and statusline read it differently from the other modes. After the loop,
  * leftover arguments are refused, then checkCombination applies its refusals in a fixed order, and
- * --dashboard is checked last against the rest. Every refusal goes through statusUsageError, so
- * the result carries either a request or the exit status to return.
+ * --dashboard is checked last against the rest. A refusal names the argument at fault and, where a
+ * known name or number is close to what was typed, ends in a hint that suggests it. Every refusal
+ * goes through statusUsageError, so the result carries either a request or the exit status to
+ * return.
  */
 #include "app/status_request.hpp"
 
@@ -14,8 +16,16 @@
 #include "app/statusline_command.hpp"
 #include "model/helper_version.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <getopt.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -85,6 +95,190 @@
     {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
 };
 
+// The names the valued options take, as kUsage lists them, for the hints to compare with.
+constexpr std::string_view kOutputFormatNames[] = {"text", "long",       "waybar",
+                                                   "json", "prometheus", kStatusLineFormat};
+constexpr std::string_view kHistoryFormatNames[] = {"chart", "csv", "json", "svg"};
+constexpr std::string_view kShownNames[] = {"used", "remaining"};
+constexpr std::string_view kColorNames[] = {"auto", "always", "never"};
+
+// How many single changes turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  const std::size_t width = to.size() + 1;
+  std::vector<std::size_t> table((from.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t & {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    at(i, 0) = i;
+  }
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    at(0, j) = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(from.size(), to.size());
+}
+
+// The name closest to what was typed, whatever its letter case; empty when none is close. Short
+// words may differ by one change only, or unrelated names would be suggested.
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  const std::size_t limit = lower.size() < 6 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The lengths alone rule most names out, and keep a very long argument cheap.
+    if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > limit) {
+      continue;
+    }
+    if (const std::size_t edits = editsBetween(lower, name); edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What a message about a refused value ends in: the name probably meant, or nothing.
+std::string valueHint(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view nearest = nearestName(typed, names);
+  return nearest.empty() ? "" : ": did you mean " + std::string(nearest) + "?";
+}
+
+// The same for a format refused outside --history, which may be one only --history has.
+std::string formatHint(const std::string &formatName) {
+  if (historyFormatNamed(formatName)) {
+    return ": it goes with --history";
+  }
+  return valueHint(formatName, kOutputFormatNames);
+}
+
+// The same for a percent: "90%" is a valid one but for its sign.
+std::string percentHint(const std::string &text) {
+  if (!text.ends_with('%')) {
+    return {};
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  std::int64_t value = 0;
+  return parsePercent(number.c_str(), value) ? ": did you mean " + number + "?" : "";
+}
+
+// The options `name` may stand for, as getopt_long reads it: the one of exactly that name, else
+// every one it abbreviates. An empty name stands for none.
+std::vector<const option *> optionsStartingWith(std::string_view name) {
+  std::vector<const option *> found;
+  if (name.empty()) {
+    return found;
+  }
+  for (const option &known : kOptions) {
+    if (known.name == nullptr) {
+      break;
+    }
+    const std::string_view knownName(known.name);
+    if (knownName == name) {
+      return {&known};
+    }
+    if (knownName.starts_with(name)) {
+      found.push_back(&known);
+    }
+  }
+  return found;
+}
+
+// What a message about a word that is no option ends in: the options probably meant, or nothing.
+// A value written as an option, such as --json, is answered with the option that takes it.
+std::string optionHint(std::string_view word) {
+  const std::string text(word);
+  if (outputFormatNamed(word) || word == kStatusLineFormat) {
+    return ": did you mean --format " + text + "?";
+  }
+  if (historyFormatNamed(word)) {
+    return ": did you mean --history --format " + text + "?";
+  }
+  if (percentShownNamed(word)) {
+    return ": did you mean --show " + text + "?";
+  }
+  std::vector<std::string_view> likely;
+  for (const option *known : optionsStartingWith(word)) {
+    likely.emplace_back(known->name);
+  }
+  if (likely.empty()) {
+    std::vector<std::string_view> names;
+    for (const option &known : kOptions) {
+      if (known.name != nullptr) {
+        names.emplace_back(known.name);
+      }
+    }
+    const std::string_view nearest = nearestName(word, names);
+    if (nearest.empty()) {
+      return {};
+    }
+    likely.push_back(nearest);
+  }
+  std::string hint = ": did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 == likely.size() ? " or " : ", ";
+    }
+    hint += "--" + std::string(likely[i]);
+  }
+  return hint + "?";
+}
+
+// The argument getopt_long has just refused; empty when it cannot be told. optind is already past
+// it, except within a single-dash argument such as -fjson, where getopt_long stops at the first
+// letter and leaves optind on the argument itself.
+std::string refusedArgument(int argc, char **argv) {
+  if (optopt != 0 && optind > 0 && optind < argc) {
+    const std::string_view current(argv[optind]);
+    if (current.size() > 2 && current[0] == '-' && current[1] == static_cast<char>(optopt)) {
+      return std::string(current);
+    }
+  }
+  return optind > 0 && optind <= argc ? argv[optind - 1] : "";
+}
+
+// Why getopt_long refused `argument`, with a hint where there is one.
+std::string refusedOptionMessage(const std::string &argument) {
+  if (argument.empty()) {
+    return "bad option";
+  }
+  const std::string message = "bad option '" + argument + "'";
+  const bool twoDashes = argument.starts_with("--");
+  std::string_view word(argument);
+  word.remove_prefix(twoDashes ? 2 : 1);
+  word = word.substr(0, word.find('='));
+  // An option that getopt_long could tell from the name was refused for its value.
+  if (const auto known = optionsStartingWith(word); twoDashes && known.size() == 1) {
+    return message + ": --" + known.front()->name +
+           (known.front()->has_arg == no_argument ? " takes no value" : " needs a value");
+  }
+  const std::string hint = optionHint(word);
+  if (hint.empty() && !twoDashes) {
+    return message + ": options start with two dashes";
+  }
+  return message + hint;
+}
+
+// The refusal of a word left after the options. One that starts with a dash followed a bare "--",
+// so its spelling is not what is wrong with it.
+std::string unexpectedArgumentMessage(const std::string &argument) {
+  return "unexpected argument '" + argument + "'" +
+         (argument.starts_with('-') ? std::string() : optionHint(argument));
+}
+
 // What one option asks; an error message when its value is refused, else empty.
 std::string takeValueOption(int option, const char *value, StatusRequest &request,
                             std::string &formatName) {
@@ -123,11 +317,11 @@
   case 'w':
     return parsePercent(value, request.options.warn)
                ? ""
-               : "--warn takes a percent from 0 to 100, not '" + text + "'";
+               : "--warn takes a percent from 0 to 100, not '" + text + "'" + percentHint(text);
   case 'c':
     return parsePercent(value, request.options.critical)
                ? ""
-               : "--critical takes a percent from 0 to 100, not '" + text + "'";
+               : "--critical takes a percent from 0 to 100, not '" + text + "'" + percentHint(text);
   case 's':
     // Unlike quorbel-tray, a too-long duration gets its own message, separate from malformed text.
     switch (parseDuration(value, request.options.staleAfter)) {
@@ -143,7 +337,8 @@
   case 'C': {
     const auto named = colorChoiceNamed(text);
     if (!named) {
-      return "--color takes auto, always or never, not '" + text + "'";
+      return "--color takes auto, always or never, not '" + text + "'" +
+             valueHint(text, kColorNames);
     }
     request.color = *named;
     return {};
@@ -158,7 +353,7 @@
   case 'S': {
     const auto shown = percentShownNamed(text);
     if (!shown) {
-      return "--show takes used or remaining, not '" + text + "'";
+      return "--show takes used or remaining, not '" + text + "'" + valueHint(text, kShownNames);
     }
     request.options.shown = *shown;
     return {};
@@ -206,7 +401,8 @@
   if (request.mode == StatusMode::history && !formatName.empty()) {
     const auto named = historyFormatNamed(formatName);
     if (!named) {
-      return "--history formats are chart, csv, json and svg, not '" + formatName + "'";
+      return "--history formats are chart, csv, json and svg, not '" + formatName + "'" +
+             valueHint(formatName, kHistoryFormatNames);
     }
     request.history.format = *named;
   } else if (formatName == kStatusLineFormat) {
@@ -217,7 +413,7 @@
   } else if (!formatName.empty()) {
     const auto named = outputFormatNamed(formatName);
     if (!named) {
-      return "unknown format '" + formatName + "'";
+      return "unknown format '" + formatName + "'" + formatHint(formatName);
     }
     request.format = *named;
   }
@@ -273,10 +469,7 @@
       return {std::nullopt, kExitOk};
     case '?':
     case ':':
-      return {std::nullopt,
-              statusUsageError(optind > 0 && optind <= argc
-                                   ? std::string("bad option '") + argv[optind - 1] + "'"
-                                   : std::string("bad option"))};
+      return {std::nullopt, statusUsageError(refusedOptionMessage(refusedArgument(argc, argv)))};
     default:
       // Every code not handled as a switch above is taken as a valued option, with optarg as its
       // text.
@@ -289,8 +482,7 @@
   // optind points at the first argument getopt_long did not consume, so anything left over is
   // refused.
   if (optind < argc) {
-    return {std::nullopt,
-            statusUsageError(std::string("unexpected argument '") + argv[optind] + "'")};
+    return {std::nullopt, statusUsageError(unexpectedArgumentMessage(argv[optind]))};
   }
   if (const std::string problem = checkCombination(request, formatName, watch, notify, history);
       !problem.empty()) {
